The memory stream tests check a full caller's buffer and a read that runs out of data, but they leave some boundary cases open. Please cover positions set beyond the end, values and arrays that cross the end of a caller's buffer, short reads in big-endian order, and an input stream without memory. An error there would touch foreign memory or return wrong numbers unnoticed.

The checks on `fixed` end with a one-byte write at position 4, where the buffer is exactly full, and with a comparison of all six bytes of the array behind it. On the input side, the last check reads an int when one byte is left and expects position 2 and value 2. Both approach the end from inside, in little-endian order. The header promises more: a write that does not fit returns the unchanged position, and `SetCurrentPosition` accepts any position on either stream.

A position beyond the end is the case that worries me most. A bounds test written as an unsigned subtraction of position from size is correct at 4, where it gives 0. At position 5 the same subtraction wraps to a huge number, so a one-byte write would be let through. The present checks on `fixed` would not notice that. The array is larger than the 4 bytes the stream is told about, so setting the position to 5 lets me detect a stray write in `buffer[5]` without touching memory outside the array. I expect both `Write('x')` and `ReserveSpace(1)` to return 5 there. Afterwards I go back to position 3, where a short must be refused whole and a single byte must still be accepted. The array then holds 2, 3, 4, 9, 1, 1.

Arrays deserve their own case because the result depends on the byte order. In the machine's order, three shorts are one transfer of 6 bytes, so a 4-byte buffer refuses them all and the position stays 0. In big-endian order the elements go one at a time, so two fit, the third is refused and the returned position is 4. Callers may find this difference surprising, and it follows from the documented behaviour, so I want to pin it down as it is rather than suggest that both orders behave alike.

For reads, the zero fill and the byte reversal have to happen in the right sequence. The lone byte 0x02 gives 2 in little-endian order, as the present check says. In big-endian order the same byte is the high one, so the int must be 0x02000000 and the position 1. Swapping only the bytes that were read would give 2 again. A second read starts exactly at the end and must return 1 with the value 0.

From position 5 of a one-byte input I check that `GetChar` gives -1, that `FindStringLenA` gives 0 and that an int reads as 0. I leave the resulting position out, because the header does not say clearly whether a position beyond the end stays or is pulled back. A default-constructed input stream has size 0, so its read must return 0 and clear the value. I set `value` to -1 before the last two reads that must produce 0, since it could otherwise still be 0 from an earlier one.

@@ -279,6 +279,26 @@
   EXPECT_EQ(fixed.Write('x'), 4u);
   EXPECT_EQ(fixed.GetStart(), reinterpret_cast<char*>(buffer));
   EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes({2, 3, 4, 5, 1, 1}));
+  // Position 5 lies past the stream's 4 bytes but inside the array, so a stray write would show.
+  fixed.SetCurrentPosition(5);
+  EXPECT_EQ(fixed.Write('x'), 5u);
+  EXPECT_EQ(fixed.ReserveSpace(1), 5u);
+  // Back inside, a value that crosses the end is refused whole, and one that fits is taken.
+  fixed.SetCurrentPosition(3);
+  EXPECT_EQ(fixed.Write(static_cast<short>(0x0908)), 3u);
+  EXPECT_EQ(fixed.Write(static_cast<char>(9)), 4u);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes({2, 3, 4, 9, 1, 1}));
+
+  // An array in the machine's order is one write of 6 bytes and is refused whole. In the other
+  // order the elements go one at a time, so the two that fit are written.
+  short const values[3] = {0x0102, 0x0304, 0x0506};
+  unsigned char room[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  TOutputMemoryStream oneCall(room, 4);
+  EXPECT_EQ(oneCall.Write(values, 3), 0u);
+  EXPECT_EQ(Bytes(room, room + 6), Bytes(6, 0xEE));
+  TOutputMemoryStream perElement(room, 4, eBigEndian);
+  EXPECT_EQ(perElement.Write(values, 3), 4u);
+  EXPECT_EQ(Bytes(room, room + 6), Bytes({0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}));
 
   // A heap block taken over is appended to and freed by the stream.
   char* block = static_cast<char*>(NH_Heap::Default().AllocMem(3));
@@ -328,6 +348,27 @@
   // the old value -1 would show if they were not.
   EXPECT_EQ(bytes.Read(&value), 2u);
   EXPECT_EQ(value, 2);
+
+  // The zeros are filled in before the swap, so in the big-endian order 0x02 is the high byte.
+  TInputMemoryStream big(high + 1, 1, eBigEndian);
+  EXPECT_EQ(big.Read(&value), 1u);
+  EXPECT_EQ(value, 0x02000000);
+  EXPECT_EQ(big.Read(&value), 1u);
+  EXPECT_EQ(value, 0);
+  // A position beyond the end finds no data either.
+  big.SetCurrentPosition(5);
+  EXPECT_EQ(big.GetChar(), -1);
+  EXPECT_EQ(big.FindStringLenA(), 0);
+  value = -1;
+  big.Read(&value);
+  EXPECT_EQ(value, 0);
+
+  // A stream without memory is at its end from the start.
+  TInputMemoryStream empty;
+  EXPECT_EQ(empty.GetChar(), -1);
+  value = -1;
+  EXPECT_EQ(empty.Read(&value), 0u);
+  EXPECT_EQ(value, 0);
 }
 
 TEST(TInputMemoryStream, ReadLine) {
